`X11Resources()` opens a display connection, reads the root window's resource property, judges the answer and cleans up, all in one body. The property memory and the connection are released by hand at the end, so any early return or exception added between opening and closing would leak. The result also has to travel through a local variable just to reach that cleanup.

Please simplify it so that both resources are released automatically on every path, and reading a text property stands apart from choosing which one to read. The returned text must stay exactly the same, including the empty results.

`X11Resources()` does four jobs in a row. It opens a connection of its own, declares the out-parameters that `XGetWindowProperty` wants, checks the reply in one long condition, and then releases the property memory and the connection. Only the first check, for a null `display`, can leave early. Everything after it has to reach the last lines, because `XFree` and `XCloseDisplay` are called there and nowhere else in the function.

That shape explains the awkward parts. `resources` exists only to carry the text past the cleanup, and the condition is written positively with the assignment hanging under it, because a plain return on a bad reply would skip the release. There is also a small real hole: `resources.assign` allocates, and if it throws, both the property data and the connection stay behind. That is unlikely to matter for a program about to fail anyway, but it shows that the cleanup depends on nobody leaving in the middle.

The direct remedy is ownership by type. I give the connection and the property memory a `std::unique_ptr` each, with a deleter that calls the matching Xlib function. `std::unique_ptr` never calls its deleter on a null pointer, so the `if (data != nullptr)` before `XFree` needs no counterpart, and a refused connection does not lead to `XCloseDisplay` with a null argument. `Display` may remain an incomplete type, since the custom deleter only passes the pointer on.

With the release settled, the property read can move into a helper, `textProperty`, which takes the display, the window and the property atom. It turns the condition around and returns an empty string when the reply is unusable, otherwise the text. `X11Resources()` then says only what is particular to it: which connection, which window and which property, together with the comment on why the root window is asked rather than Xlib's copy. I considered keeping everything in one function and only swapping the raw pointers for owners. That would fix the leak, but the five out-parameter locals would still sit between the opening of the display and the one decision that the function makes.

Order of release deserves attention. Today the data is freed before the connection is closed. In the new form the owner of the data lives inside `textProperty` and is destroyed when that function returns, while the owner of the connection lives in the caller and goes afterwards. The order is therefore the same, and the returned string is a copy that depends on neither.

The owner of the data has to be created straight after the call and before the reply is judged. Xlib can hand back memory even when the reply is useless, for example when the property has another type than the one requested, and the present code frees that too. The out-parameter must still be a raw pointer, because Xlib writes to its address, so I name it `raw` and pass it to the owner at once.

Take a root property of type `XA_STRING` and format 8 that holds `Xft.dpi:`, a tab, `120` and a newline. `count` is 13, and the present code assigns those 13 bytes to `resources` and returns them; the new code builds the same 13 bytes from `data.get()` and `count`. The desktop's scale is chosen from this text, and 120 dpi means 1.25 there, so the bytes must not change. If the property is not set, `type` comes back as `None`. The present condition then fails and the untouched empty string is returned; the new condition is true on `type != XA_STRING` and returns an empty string as well.

The request itself stays as it is: offset 0, a length of `1 << 20`, no deletion, and `XA_STRING` as the wanted type. `remaining` is still received and not looked at, so a property longer than the requested length is cut off as it is now. The only new include is `<memory>`, and the signature of `X11Resources()` does not change, so its caller needs nothing.

A test would need an X server, probably a virtual one. It should pin down three cases: a property set on the root window comes back byte for byte, a missing property gives an empty string, and an unreachable display gives an empty string. Setting the property, reading it, changing it and reading again would also guard the promise in the comment that later changes count. Running the same cases under a leak checker would confirm that the data is released on each of these paths.

@@ -8,12 +8,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 XErrorHandler previousErrorHandler = nullptr;
 DisplayLostHandler displayLost = nullptr;
+
+// A connection of our own to the server, closed when its owner goes.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A property's value in memory that Xlib allocated, given back when its owner goes.
+struct PropertyDataFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyDataFreer>;
 
 // SDL keeps a second connection through which it sends a wake-up message to our own window
 // whenever an event is queued while the loop waits. Such a message can still be on its way when
@@ -49,6 +62,20 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// The window's property as text; empty when it is not set or is not a string of bytes.
+std::string textProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_STRING, &type, &format, &count,
+                                        &remaining, &raw);
+  // Owned before the answer is judged: Xlib may allocate for one that is of no use, too.
+  const PropertyData data(raw);
+  if (status != Success || data == nullptr || type != XA_STRING || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
 }  // namespace
 
 void PrepareX11Session(DisplayLostHandler onDisplayLost) {
@@ -59,20 +86,9 @@
 }
 
 std::string X11Resources() {
-  Display* display = XOpenDisplay(nullptr);
+  const OwnedDisplay display(XOpenDisplay(nullptr));
   if (display == nullptr) return {};
-  std::string resources;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   // The root window's property, not Xlib's copy from when the connection opened: settings
   // changed since then count.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data != nullptr && type == XA_STRING && format == 8)
-    resources.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  XCloseDisplay(display);
-  return resources;
+  return textProperty(display.get(), DefaultRootWindow(display.get()), XA_RESOURCE_MANAGER);
 }
